The long-input benchmark accepts any text as DIGITS. An odd number, or something like "1e6", leaves Make with an input it refuses. The run then carries on and times the refusal as if a barcode had been made, so its figures mislead. A DIGITS value that cannot give a barcode, or a first Make that produces none, should end the run with a message and a failing exit status.

The digit count comes straight from `std::atoi(argv[1])`, and whatever it returns becomes the length of `input`. `std::atoi` has no way to report bad text: it converts the leading digits and drops the rest, or returns 0 when there are none. After the button is clicked, the elapsed time is stored in `make` and `makeAndPaint`, and the run goes on to the idle measurement. Nothing in between asks whether the click gave a barcode.

That matters because the encoder packs two digits into each character. Without a checksum it refuses an odd count with `kErrorEvenCount`, and it refuses an empty input with `kErrorNoData`. The default of 1000000 is even, so the benchmark relies on the checksum option being off when the window opens. With the argument 1e6, `std::atoi` returns 1, `input` is a single 7, and Make has only a refusal to show. The same happens with 999999: the input is long, but the time recorded for Make is that of showing an error. Both runs still deliver numbers that look like a very fast Make.

I want the argument checked in one small function, `digitCount`, which returns 1000000 without an argument and 0 for anything unusable. `QString::toInt` with its success flag suits this, because it rejects trailing text and values outside `int`. For 1e6 the flag is false, and 999999 fails the parity test, so both give 0, and `main` prints a usage line and returns 2. For 200000 the function returns 200000 and the run proceeds as it does now. I could round an odd count up instead, but then the run would measure a size that nobody asked for. The check has to stay after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there. It can come before `loadBarcodeFonts()`, so a mistyped argument does not wait for the fonts.

Checking the argument does not cover every way Make can refuse, because the outcome also depends on the options in the window. `TForm1` already offers `barcodeMade()`, which starts out false and is probably set only when Make succeeds; that is worth confirming in its handler. I ask it after the first Make and before the idle measurement, and return 1 with a message when it is false. The question comes after `makeAndPaint` is read, so it adds nothing to either time. Relying on this check alone would also catch an odd count, but only after the line edit had been measured, and its message could not say what was wrong with the argument.

For a good argument the measured steps and their order stay the same. Since this is a benchmark, I would check it by running it with no argument, with 200000, and with 999999, 1e6, 0 and -2. The first two should complete, and the other four should stop at the usage line with status 2.

@@ -39,13 +39,29 @@
     return (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 }
 
+// The number of digits to make a barcode of: 1,000,000 without an argument,
+// 0 for an argument that no barcode can be made of.
+int digitCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 1000000;
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+    // A character of the barcode holds two digits, so Make refuses an odd number.
+    return whole && count > 0 && count % 2 == 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int digits = digitCount(argc, argv);  // after Qt has taken its own options out
+    if (digits == 0) {
+        std::fputs("usage: long_input [DIGITS], DIGITS an even whole number above 0\n", stderr);
+        return 2;
+    }
     loadBarcodeFonts();
-    const int digits = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const QString input(digits, u'7');
 
     QLineEdit plain;
@@ -76,6 +92,11 @@
     const double make = timer.nsecsElapsed() / 1e9;
     QApplication::processEvents();
     const double makeAndPaint = timer.nsecsElapsed() / 1e9;
+    // A refusal is quick: its time must not pass for that of a barcode.
+    if (!form.barcodeMade()) {
+        std::fputs("Make gave no barcode: there is nothing to measure\n", stderr);
+        return 1;
+    }
     const double formIdle = idleLoad(3000);
     // Again, with the last barcode still shown, as when the user changes an
     // option and makes it once more.
